The atomic file writer promises more than its tests check. A symbolic link given as the target should lead to the file it names: that file is replaced, keeps its permissions, and the link survives. A pipe should be written in place, just as a device is. The tests only use direct paths and devices, so a writer that replaced a link or a pipe with a regular file would still pass. Please cover these targets, including a link to a device and a link to a directory, and check where the temporary file lies while writing is in progress.

The header of the writer makes three promises about where bytes go. A temporary file is created beside the target. If the target is a symbolic link, the temporary file is created beside the file the link names. A target that exists and cannot be replaced by a rename, such as a device or a pipe, is written in place. The tests pin part of the first promise and the device half of the third, and they leave the link promise alone.

The gap matters because `rename` acts on the name it is given. If the writer passed the link's own path to `rename`, the link would be gone and a regular file would sit in its place, while the file it used to name would keep the old rows. The caller would see a successful `commit()`. Nothing in the present checks would notice, since they hand the writer direct paths.

Take a link `link.csv` that names `data/rows.csv`, which holds "old\n", and a caller who streams "new\n" and commits. A correct writer leaves `link.csv` a link and `data/rows.csv` with "new\n". A writer that renames over the link leaves `link.csv` a regular file with "new\n" and `data/rows.csv` with "old\n". Today both writers pass. With the new test the second one fails on `fs::is_symlink(link)` and on the contents of the target.

I put the named file in a subdirectory instead of beside its link. If both lay in one directory, a temporary file beside the link could not be told from one beside the file. With the two apart, the count of `data` must be 2 while the writer is open, namely the old file and the temporary one. The test's own directory must also count 2, namely the link and `data`. After the commit, `data` falls to 1 and the other count stays at 2.

That needs `fileCount` to work on a directory other than `m_directory`. I keep the form without arguments, so the existing calls mean what they mean now, and let it forward to an overload that takes the directory. A small `linkTo` helper creates the link in the test's directory and returns its path, because four tests need one. Both helpers belong in the fixture, next to `path`.

The same counting sharpens two existing tests for direct paths. In the streaming test the target is still "old\n" before the commit, but that alone does not say where the streamed bytes are. They could be in another directory, from which a rename might cross file systems and fail. Expecting 2 entries at that moment pins the temporary file beside the target. In the test without a commit, one existing file and two open writers must give 3 entries.

`target()` is documented as the name as given. For a direct path this says little, because the given name and the file replaced are the same. Through a link they differ, so the link test also checks that `target()` returns the link's path. This matters to a reader of error messages, who should see the name they typed and not the one the writer resolved.

Permissions deserve the same care. The existing check expects 0640 on a replaced file. On Linux a symbolic link reports its own mode as 0777, so a writer that looked at the link instead of the file would widen access. After the direct replacement the file still has mode 0640, so I can write once more through a link and expect 0640 again. That value differs both from the link's 0777 and from 0600, the usual mode of a fresh temporary file, so either mistake shows.

For failures, a link to a directory is the useful case. The constructor promises a `WriteError` naming `target`, so the message must contain the link's path and end with "': Is a directory", exactly as the direct directory case does. The loop builds its expected text from `c.target`, so one more row in the table is enough. The link itself now lies in the test's directory, so the final count has to be 1 instead of 0. That is as strict as before, since the one entry is the link.

I leave out a link that names a missing file. The header does not say whether the writer creates that file or reports an error, and I do not want a test to decide it by accident. The links I use all name something that exists.

A link to `/dev/null` combines two promises: follow the link, then write in place. The check after `commit()` is that the link is still a link, that it still leads to a character device, and that it is alone in the test's directory. This sits naturally at the end of the device test, which already guards the device against being replaced by a regular file.

The pipe needs more thought because opening one can block. Opening a FIFO for writing waits until somebody has it open for reading, so the test would hang if it simply constructed the writer. A reader thread would work, but a failing writer could then leave that thread waiting forever. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once and lets the writer open without waiting.

The four bytes "row\n" fit easily in a pipe, so `commit()` can hand them over before anybody reads, and one `read` afterwards returns 4. If the writer instead renamed a regular file over the pipe, the still open reading end would have no writer and no data. `read` would then return 0 and the test would fail cleanly instead of hanging. The count of 1 while the writer is open shows that no temporary file is made, and `S_ISFIFO` confirms that the pipe survives.

The pipe test needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `read` and `close`. `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment of the tests should mention links, devices and pipes too, since it states what is covered. The writer itself needs no change, because the expectations follow from what its header promises and from the behaviour already checked for direct paths.

@@ -1,5 +1,6 @@
-// The atomic file writer: a target is replaced whole or not at all, and every failed write is
-// reported with the system's reason.
+// The atomic file writer: a target is replaced whole or not at all, a symbolic link leads to the
+// file it names, a device or a pipe is written in place, and every failed write is reported with
+// the system's reason.
 
 #include "platform/atomicfile.h"
 
@@ -10,7 +11,9 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,12 +34,20 @@
     void TearDown() override { fs::remove_all(m_directory); }
 
     std::string path(const std::string &name) const { return (m_directory / name).string(); }
-    // Counts the direct entries of the directory, whatever their names, so a temporary file left
-    // beside a target raises the count.
-    int fileCount() const
-    {
-        return static_cast<int>(std::distance(fs::directory_iterator(m_directory), fs::directory_iterator()));
-    }
+    // Makes a symbolic link called `name` in the test's directory and returns the link's path.
+    std::string linkTo(const std::string &file, const std::string &name) const
+    {
+        fs::create_symlink(file, path(name));
+        return path(name);
+    }
+    // Counts the direct entries of a directory, whatever their names, so a temporary file left
+    // beside a target raises the count. A link counts as one entry and is not followed.
+    static int fileCount(const std::string &directory)
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+    // The same for the test's own directory.
+    int fileCount() const { return fileCount(m_directory.string()); }
 
     fs::path m_directory;
 };
@@ -79,10 +90,36 @@
         // By now 496619 bytes have been streamed, far more than the buffer holds, so this also
         // proves that overflowing data does not go to the target.
         EXPECT_EQ(contents(target), "old\n") << "the target is untouched until the commit";
+        EXPECT_EQ(fileCount(), 2) << "the temporary file lies beside the target";
         file.commit();
     }
     EXPECT_EQ(contents(target), expected);
     EXPECT_EQ(fileCount(), 1) << "no temporary file is left";
+}
+
+// The link and the file it names lie in different directories, so the counts tell on which side
+// the temporary file is.
+TEST_F(AtomicFileTest, CommitThroughALinkReplacesTheFileItNames)
+{
+    const std::string directory = path("data");
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string target = directory + "/rows.csv";
+    writeText(target, "old\n");
+    const std::string link = linkTo(target, "link.csv");
+    {
+        AtomicFile file(link);
+        EXPECT_EQ(file.target(), link) << "the name stays as given";
+        file.write("new\n");
+        EXPECT_EQ(contents(link), "old\n") << "the file is untouched until the commit";
+        EXPECT_EQ(fileCount(directory), 2) << "the temporary file lies beside the file";
+        EXPECT_EQ(fileCount(), 2) << "only the link and the data directory";
+        file.commit();
+    }
+    // Renaming over the link itself would leave a regular file here and the old rows in the target.
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is still a link";
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(fileCount(directory), 1) << "no temporary file is left";
+    EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNoTrace)
@@ -96,6 +133,7 @@
         // still buffered data must be dropped when the scope ends without a commit.
         replaced.write(std::string(200000, 'x'));
         created.write("x");
+        EXPECT_EQ(fileCount(), 3) << "the existing file and two temporary files";
     }
     EXPECT_EQ(contents(existing), "old\n");
     EXPECT_FALSE(fs::exists(path("new.csv")));
@@ -118,6 +156,14 @@
     // sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(target), "new\n");
+
+    // Through a link the mode is that of the file it names, not the 0777 a link itself has.
+    AtomicFile linked(linkTo(target, "link.csv"));
+    linked.write("newer\n");
+    linked.commit();
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(contents(target), "newer\n");
 }
 
 TEST_F(AtomicFileTest, ReportsEachFailureWithTheSystemsReason)
@@ -133,6 +179,7 @@
     const Case cases[] = {
         {"missing directory", path("none/rows.csv"), 1, "': No such file or directory"},
         {"a directory", m_directory.string(), 1, "': Is a directory"},
+        {"a link to a directory", linkTo(m_directory.string(), "link"), 1, "': Is a directory"},
         {"full device, buffered", "/dev/full", 10, "': No space left on device"},
         {"full device, large", "/dev/full", 1 << 20, "': No space left on device"},
     };
@@ -149,7 +196,7 @@
             EXPECT_EQ(e.what(), "cannot write '" + c.target + c.message);
         }
     }
-    EXPECT_EQ(fileCount(), 0);
+    EXPECT_EQ(fileCount(), 1) << "the link and nothing else";
 }
 
 // Renaming a temporary file over a device would put a regular file in its place, so the test
@@ -162,6 +209,40 @@
     struct stat status;
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/null is still the device";
+
+    const std::string link = linkTo("/dev/null", "link");
+    AtomicFile linked(link);
+    linked.write("discarded\n");
+    linked.commit();
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is still a link";
+    EXPECT_TRUE(fs::is_character_file(link)) << "the link still leads to the device";
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(AtomicFileTest, WritesAPipeInPlace)
+{
+    const std::string target = path("rows.pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    // O_NONBLOCK keeps that from waiting for a writer in its turn.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    {
+        AtomicFile file(target);
+        EXPECT_EQ(fileCount(), 1) << "no temporary file is made";
+        file.write("row\n");
+        file.commit();
+    }
+    // The pipe keeps the bytes until they are read. Had a file replaced it, read would return 0.
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(bytes, 4), "row\n");
+    struct stat status;
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still a pipe";
+    EXPECT_EQ(fileCount(), 1);
 }
 
 } // namespace
